Listing a player's quests can go wrong around midnight UTC. The handler first has the quests assigned and then reads the active ones, and nothing ensures that both steps fall on the same day. If the day changes between them, the reply can lack the new day's quests, and on a Monday the new week's quests too, although the request succeeds. The player then sees missing quests until the list is requested again. The list should match the day on which it is read, including when midnight passes during the request. Replies at other times should stay as they are.

The quest list handler makes two calls on `s.quests`: `EnsureAssigned`, then `Active`. The comment above them states the intent, which is that the list read next includes the quests handed out just now. Sharing one transaction guarantees that `Active` sees the rows `EnsureAssigned` wrote. It does not guarantee that both calls work for the same period.

Daily quests belong to a UTC day, weekly quests belong to a week that starts on Monday at 00:00 UTC, and quests of a past period lapse. Neither call takes a time argument, so each one probably asks the shared `DomainContext` for the current time itself. The transaction does not freeze that clock. If midnight falls between the two calls, the assignment is for the old day while the read is for the new day, for which nothing may have been assigned yet.

Suppose `EnsureAssigned` runs at 1728086399, the last second of UTC day 20000, and `Active` runs at 1728086400, the first second of day 20001. The present handler assigns quests for day 20000 and then asks for those active on day 20001. The daily quests just assigned have lapsed, so the reply is a 200 without any daily quests, as no other request can assign the new ones while this write transaction is open. Day 20001 is a Saturday, so the weekly quests survive. At 1728259200, which is the start of a Monday, the weekly quests would be missing as well.

The cleanest cure would be to read the time once and pass it to both calls, but the signatures of `EnsureAssigned` and `Active` have no place for it, and changing them would reach beyond the routes. What the handler can do is notice that the day has changed. `Services` exposes `context`, and `Now()` returns seconds since the Unix epoch in UTC, so dividing by 86400 gives the day number. I take that number before the assignment and compare it with a second one taken after the read. If they are equal, both calls ran on one day and the list is good. If they differ, I assign and read once more. Comparing days is enough for weekly quests too, because a week can only change where a day changes.

With the example above, the first day number is 20000 and the second is 20001, so the second pass assigns quests for day 20001 and returns those. For a request that runs entirely at 1728050000, both numbers are 20000 and the first list is returned after the same two calls as today.

I prefer a single repeat to a loop. A second midnight cannot follow unless the request takes a whole day, and write transactions run one at a time, so an open-ended loop inside one is a poor thing to have if the clock ever misbehaves. An empty list would be a tempting trigger for the repeat, but it is the wrong one: weekly quests can fill the list while the daily ones are missing, and a list may be empty for a legitimate reason. The comparison also triggers when midnight passes just after `Active` has read. The repeat is then not strictly needed to avoid a gap, but it returns the list of the day that has just begun, which is what the player wants to see.

The second pass stays in the same transaction, so the new assignments are committed together with the reply. The quests assigned for the old day remain stored, but they have lapsed by then and should not show up in the list. Calling `EnsureAssigned` twice should be harmless, since every listing already calls it. The logic is long enough that I want it in a helper beside the route registration, leaving the handler to wrap the result in `Reply::Ok`.

A test should use a clock that crosses midnight between the assignment and the read, and expect the new day's daily quests in that very reply. A second case should cross into a Monday and check the weekly quests, and a third should keep the clock still and confirm that two successive listings agree. `ManualClock` only moves when told to, so the crossing cases need a small `Clock` whose `Now()` advances after a chosen number of readings.

@@ -3,12 +3,43 @@
  * quests. The handlers pass the open transaction and the authenticated caller to the matching
  * service, and the status of the resulting Reply decides whether the work is committed. Level
  * routes are for accounts only; shop and quest routes also take guests, so their paths have the
- * kind as an extra first capture. No route here clears `writes`.
+ * kind as an extra first capture. No route here clears `writes`. The quest list is the one
+ * handler that makes several service calls; it repeats them when midnight UTC passes in between.
  */
+#include <cstdint>
+
 #include "server/http/path_pattern.hpp"
 #include "server/http/routes.hpp"
 
 namespace Velmora::Server {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days since the Unix epoch. Weekly quests change on Monday 00:00 UTC, so a new week always
+// shows as a new day too.
+int64_t UtcDay(const DomainContext& context) {
+    return context.Now() / kSecondsPerDay;
+}
+
+// The player's active quests, with those of the current day and week assigned.
+Json ListQuests(Services& s, Transaction& tx, int64_t player_id) {
+    const int64_t day = UtcDay(s.context);
+    // Assignment has to come first and in the same transaction, so that the list read next
+    // includes quests handed out just now.
+    s.quests.EnsureAssigned(tx, player_id);
+    Json active = s.quests.Active(tx, player_id);
+    if (UtcDay(s.context) == day) {
+        return active;
+    }
+    // Midnight passed on the way: the quests assigned above may have lapsed before they were
+    // read. Once more is enough, as the next midnight is a day away.
+    s.quests.EnsureAssigned(tx, player_id);
+    return s.quests.Active(tx, player_id);
+}
+
+}  // namespace
 
 void AddRewardRoutes(RouteTable& routes) {
     Services& s = routes.services();
@@ -44,10 +75,7 @@
                 .caller = CallerKind::Either,
                 .array_errors = true,
                 .handle = [&s](RequestContext&, Transaction& tx, const Caller& caller) {
-                    // Assignment has to come first and in the same transaction, so that the list
-                    // read next includes quests handed out just now.
-                    s.quests.EnsureAssigned(tx, caller.player_id);
-                    return Reply::Ok(s.quests.Active(tx, caller.player_id));
+                    return Reply::Ok(ListQuests(s, tx, caller.player_id));
                 }});
     routes.Add({.method = "POST",
                 .pattern = "/{kind}/{id}/rewards/quests/redeemall",
